When a UNC path that names a share of this machine is not opened locally, nothing explains why. An unreadable share table, a share the table does not name, a malformed table value, a buffer that is too small and a local directory that is too long all look the same from outside. An administrator is left guessing. The developer trace should state the reason in those cases. It should also say when a host name is taken for another machine, when the own host name cannot be read, and which local path a converted path became. Results and return codes must stay as they are.

The code turns a share path of this host into a local directory, and it has many ways to decline. `NtUncToLocalPath` returns nothing at all, so a path it leaves alone looks the same whatever the cause was. `NTShareLocalPath` does have a return code, but it answers -1 for a key that does not open, a value that is not there, a value of the wrong type, a list without a `path=` string and a result that does not fit the buffer. The reason is known where the decision falls and is lost one line later.

The least obvious case is the length rule in `NtUncToLocalPath`. The path is rewritten in place, and the function gives up when the local directory plus the rest plus one is at least the length of the original. An administrator can have a correct share entry and still see the UNC path used unchanged, only because the local directory has a few characters too many. That is documented behaviour and I keep it, but it deserves a line in the trace.

Take the path `\\.\docs\a.txt`, which has 14 units, and a table that maps `docs` to `/srv/docs`. The directory has 9 units and the rest `\a.txt` has 6, so the present check compares 16 with 14 and returns silently. With the new lines the path still stays as it is, but the trace says that the directory and the rest take 15 units and that at most 12 fit. The 12 is `len - 2`, because the sum plus one has to be smaller than `len`.

If the table maps `docs` to `/d` instead, the check compares 9 with 14, and the path becomes `/d/a.txt` today and afterwards. The new part is a line that gives both the share path and the local path. Since the buffer is overwritten in place, the original text has to be converted before that happens. I do this right after the split has succeeded, so paths that are not shares of this host do not pay for that conversion.

One alternative is to give `NTShareLocalPath` a different return code for each cause and let the callers report it. That changes a contract that other code may test, and `NtUncToLocalPath` has no result to pass on anyway. The trace helpers in `osint` already serve this layer, so I report at the point of decision and leave signatures and results alone.

Not every refusal is an error. A host need not have a share table, and a table need not name the share, so `NT_ERROR_FILE_NOT_FOUND` becomes an ordinary line at level 2. Any other registry code goes through `OS_TRC_ERR` with the name from `NTErrorName` and the number. `NTErrorName` answers null for a code it does not know, so that case needs a substitute text. I assume that the registry functions answer Win32 codes like the rest of the port layer, which still has to be checked. If they do not, the number is still printed, though a missing entry might then show up as an error line.

Opening the key and querying the value can fail in the same two ways, so one small helper takes a text saying which step failed. Its error lines all carry the helper's own source location, but that text tells the two steps apart. The combined check on `rc`, `type` and `size` has to be split, because a failed query and a value of the wrong type call for different messages. The second message prints the type found, the byte count and the expected type.

Buffers that are too small are detected in `copyOut`, which serves both the split and the share lookup. Reporting there covers the share name, the rest and the local directory with one message, provided `copyOut` is told what it is copying. The source text is not always terminated at `n`, since the share name sits in the middle of the path, so I use the `ToUtf8` overload that takes a count. A null `out` is reported as a buffer of 0 units, whatever size came with it. `NTPathAppend` has its own length check and gets its own line, and it still leaves `path` untouched when it answers -1.

Two diagnostics concern the host. When `NTSplitUncPath` decides that the host is another machine, it answers 0, which is right for foreign paths but puzzling when someone has mistyped the own name. A level 2 line with the path and the host makes that visible. When `gethostname` fails, the code quietly goes on to `NTIsLocalHost`. I keep that fallback and report the `errno` value before it runs, which needs `<cerrno>`.

The formats need some care. The trace functions take 8-bit formats with UTF-8 for `%s`, so 16-bit text goes through `osint::ToUtf8`. For sizes I cast to `unsigned` and print `%u` rather than rely on `%zu`, because the project's own 16-bit printf engine does not list a `z` modifier and the trace may well pass through it. These lengths are far below the range of `unsigned`.

Share paths are converted when the profile is read at start-up, so the trace functions are probably called early on this road. It should be checked that they cope with being called before the profile is complete, and that finding the trace level does not itself lead back into a share conversion. The other services in this layer presumably face the same condition.

Tests should first pin down that results do not move: -1 and an unchanged `path` from `NTPathAppend` without room, 0 from `NTSplitUncPath` when the share or the rest does not fit, and -1 from `NTShareLocalPath` for a missing share and for a list without `path=`. The two `docs` examples cover both sides of the length rule. If the trace output can be captured in a test, I would check that the line for the too long directory contains 15 and 12, and that a missing share gives an ordinary line rather than an error.

@@ -3,6 +3,7 @@
 // registry, so that the system's files are opened locally.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,14 +27,37 @@
     name[sizeof name - 1] = 0;
     std::u16string own = osint::FromUtf8(name);
     if (own.size() == host.size() && osint::U16EqualNoCase(own.c_str(), host.c_str())) return true;
+  } else {
+    const int err = errno;
+    OS_TRC_ERR(osint::TRC_DEFAULT, "own host name cannot be read: %s (errno %d)", strerror(err), err);
   }
   return NTIsLocalHost(host.c_str()) != 0;
 }
 
-// Writes nothing and answers false when out is null or the n units plus the terminator exceed
-// units; for example n 5 needs at least 6 units.
-bool copyOut(const ORV_UTF16* from, size_t n, ORV_UTF16* out, size_t units) {
-  if (!out || n + 1 > units) return false;
+// Traces a failed read of the share table; `what` names the part that was read. A part that is not
+// there is an ordinary answer (a host need not have shares), any other code is an error.
+void traceTableFailure(const char* what, const ORV_UTF16* share, uint32_t rc) {
+  const std::string shareText = osint::ToUtf8(share);
+  if (rc == NT_ERROR_FILE_NOT_FOUND) {
+    osint::TrcLine(osint::TRC_DEFAULT, 2, "share '%s': %s is not in the registry",
+                   shareText.c_str(), what);
+    return;
+  }
+  const char* name = NTErrorName(rc);
+  OS_TRC_ERR(osint::TRC_DEFAULT, "share '%s': %s cannot be read: %s (%u)", shareText.c_str(), what,
+             name ? name : "unknown code", static_cast<unsigned>(rc));
+}
+
+// Writes nothing, traces an error and answers false when out is null or the n units plus the
+// terminator exceed units; for example n 5 needs at least 6 units. `what` names the text in the
+// trace.
+bool copyOut(const char* what, const ORV_UTF16* from, size_t n, ORV_UTF16* out, size_t units) {
+  if (!out || n + 1 > units) {
+    OS_TRC_ERR(osint::TRC_DEFAULT, "%s '%s' needs %u units, the buffer has %u", what,
+               osint::ToUtf8(from, n).c_str(), static_cast<unsigned>(n + 1),
+               static_cast<unsigned>(out ? units : 0));
+    return false;
+  }
   memcpy(out, from, n * sizeof(ORV_UTF16));
   out[n] = 0;
   return true;
@@ -56,25 +80,43 @@
   // The share must be followed by a separator, so "\\host\docs" answers 0 while "\\host\docs\a"
   // gives share "docs" and rest "\a", the rest keeping its leading separator.
   if (!*shareEnd || shareEnd == shareStart) return 0;
-  if (!isThisHost(std::u16string(host, static_cast<size_t>(hostEnd - host)))) return 0;
-  return copyOut(shareStart, static_cast<size_t>(shareEnd - shareStart), share, shareUnits) &&
-                 copyOut(shareEnd, strlenU16(shareEnd), rest, restUnits)
+  const std::u16string hostName(host, static_cast<size_t>(hostEnd - host));
+  if (!isThisHost(hostName)) {
+    osint::TrcLine(osint::TRC_DEFAULT, 2, "share path '%s': host '%s' is not this host",
+                   osint::ToUtf8(path).c_str(), osint::ToUtf8(hostName.c_str()).c_str());
+    return 0;
+  }
+  return copyOut("share name", shareStart, static_cast<size_t>(shareEnd - shareStart), share,
+                 shareUnits) &&
+                 copyOut("rest of the share path", shareEnd, strlenU16(shareEnd), rest, restUnits)
              ? 1
              : 0;
 }
 
 int NTShareLocalPath(const ORV_UTF16* share, ORV_UTF16* out, size_t units) {
   NtRegKey* key = nullptr;
-  if (NtRegOpenKey(NT_HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\LanmanServer\\Shares",
-                   &key) != 0)
+  uint32_t rc = NtRegOpenKey(NT_HKEY_LOCAL_MACHINE,
+                             u"System\\CurrentControlSet\\Services\\LanmanServer\\Shares", &key);
+  if (rc != 0) {
+    traceTableFailure("the share table", share, rc);
     return -1;
+  }
   uint32_t type = 0;
   char data[1024];
   uint32_t size = sizeof data;
   // The key is closed before the result is checked, so every path after the open closes it once.
-  uint32_t rc = NtRegQueryValue(key, share, &type, data, &size);
+  rc = NtRegQueryValue(key, share, &type, data, &size);
   NtRegCloseKey(key);
-  if (rc != 0 || type != NT_REG_MULTI_SZ || size < 2) return -1;
+  if (rc != 0) {
+    traceTableFailure("its entry in the share table", share, rc);
+    return -1;
+  }
+  if (type != NT_REG_MULTI_SZ || size < 2) {
+    OS_TRC_ERR(osint::TRC_DEFAULT, "share '%s': table value has type %u and %u bytes, expected type %u",
+               osint::ToUtf8(share).c_str(), static_cast<unsigned>(type), static_cast<unsigned>(size),
+               static_cast<unsigned>(NT_REG_MULTI_SZ));
+    return -1;
+  }
   // The byte count is halved, so an odd trailing byte is dropped.
   std::u16string units16(reinterpret_cast<const char16_t*>(data), size / 2);
   // Strings of the list, each ended by a zero unit (the last may lack it).
@@ -83,9 +125,11 @@
     if (end == std::u16string::npos) end = units16.size();
     std::u16string s = units16.substr(at, end - at);
     if (s.size() >= 5 && osint::U16EqualNoCase(s.substr(0, 5).c_str(), u"path="))
-      return copyOut(s.c_str() + 5, s.size() - 5, out, units) ? 0 : -1;
+      return copyOut("local directory", s.c_str() + 5, s.size() - 5, out, units) ? 0 : -1;
     at = end + 1;
   }
+  OS_TRC_ERR(osint::TRC_DEFAULT, "share '%s': table value has no path= string",
+             osint::ToUtf8(share).c_str());
   return -1;
 }
 
@@ -95,7 +139,12 @@
   // A trailing separator of path is overwritten by the tail, so "C:\d\" plus "/a" gives "C:\d/a".
   // On -1 path is left unchanged.
   size_t at = (n > 0 && isSep(path[n - 1])) ? n - 1 : n;
-  if (at + t + 1 > units) return -1;
+  if (at + t + 1 > units) {
+    OS_TRC_ERR(osint::TRC_DEFAULT, "appending '%s' to '%s' needs %u units, the buffer has %u",
+               osint::ToUtf8(tail).c_str(), osint::ToUtf8(path).c_str(),
+               static_cast<unsigned>(at + t + 1), static_cast<unsigned>(units));
+    return -1;
+  }
   memcpy(path + at, tail, (t + 1) * sizeof(ORV_UTF16));
   return 0;
 }
@@ -106,15 +155,31 @@
   // Share and rest each get len+1 units, so any split of the path fits.
   std::u16string share(len + 1, u'\0'), rest(len + 1, u'\0');
   if (!NTSplitUncPath(path, share.data(), share.size(), rest.data(), rest.size())) return;
+  // Kept for the trace: the path itself is overwritten below.
+  const std::string from = osint::ToUtf8(path);
   ORV_UTF16 local[256];
-  if (NTShareLocalPath(share.c_str(), local, 256) != 0) return;
+  if (NTShareLocalPath(share.c_str(), local, 256) != 0) {
+    osint::TrcLine(osint::TRC_DEFAULT, 2, "share path '%s' stays: no local directory for its share",
+                   from.c_str());
+    return;
+  }
   size_t restLen = strlenU16(rest.c_str());
+  const size_t need = strlenU16(local) + restLen;
   // The path is rewritten in place: only a shorter result fits.
-  if (strlenU16(local) + restLen + 1 >= len) return;
+  if (need + 1 >= len) {
+    osint::TrcLine(osint::TRC_DEFAULT, 1,
+                   "share path '%s' stays: local directory '%s' and the rest take %u units, "
+                   "at most %u fit",
+                   from.c_str(), osint::ToUtf8(local).c_str(), static_cast<unsigned>(need),
+                   static_cast<unsigned>(len - 2));
+    return;
+  }
   // Paths join with '/' here.
   for (size_t i = 0; i < restLen; i++)
     if (rest[i] == u'\\') rest[i] = u'/';
   memcpy(path, local, (strlenU16(local) + 1) * sizeof(ORV_UTF16));
   // The path held len units and its terminator, which gives the len+1 room passed here.
   NTPathAppend(path, len + 1, rest.c_str());
+  osint::TrcLine(osint::TRC_DEFAULT, 2, "share path '%s' becomes local path '%s'", from.c_str(),
+                 osint::ToUtf8(path).c_str());
 }
